A phone number written with the usual separators, such as "0(532) 123-45 67", goes to the SMS gateway with those separators still in it. Blanks, parentheses, hyphens and dots should be left out of the number sent, so that users can enter numbers the way they normally write them.

Today the Numbers element is built from Esc(number), and Esc only turns markup characters into entities. A number such as "0(532) 123-45 67" therefore goes out as `<Numbers>0(532) 123-45 67</Numbers>`. The gateway probably expects plain digits there, so a correctly typed number with ordinary punctuation may be refused or misread. The message window passes its number straight to SendRequest, and I would still have to check whether it cleans the number first.

I want the cleaning at the point where the Numbers element is written, because then it applies to any caller that builds a send document. It cannot go into Esc, since the message body uses Esc too and must keep its blanks and punctuation. I also prefer a fixed set of separators to keeping digits only. A digits-only filter would drop the leading "+" of an international number, and it would silently turn mistyped letters into a shorter number that may belong to someone else.

The set is the blank, the no-break space that comes along with pasted text, both parentheses, the hyphen and the dot. With it, "0(532) 123-45 67" gives "05321234567", and "+90 532 123 45 67" gives "+905321234567". A slash stays, because "123 45 67/68" usually names two lines, and joining the digits would make a wrong number. Commas and line breaks stay for the same reason. Two numbers separated by just a blank would be joined, but the parameter stands for one number, so I accept that. The result still goes through Esc, so markup characters in the number are escaped as they are now.

A test should compare the document for "0(532) 123-45 67" with the one for "05321234567" and expect them to be equal. It should also check that "+" and "/" survive, and that a message containing "(a-b) c." arrives unchanged. An already plain number gives the same element as before. Input made up only of separators gives an empty Numbers element, which leaves the gateway to reject it.

@@ -21,6 +21,23 @@
 
 const QString kSection = QStringLiteral("SMS");
 
+// What people put between the digits of a phone number; \u00A0 is the no-break space of pasted text.
+const QString kNumberSeparators = QStringLiteral(" \u00A0()-.");
+
+// The number without its separators: "0(532) 123-45 67" gives "05321234567". Any other character
+// stays: a leading "+" belongs to the number, and dropping a "/" or "," could join two numbers into
+// a wrong one.
+QString BareNumber(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar ch : number) {
+        if (!kNumberSeparators.contains(ch))
+            bare += ch;
+    }
+    return bare;
+}
+
 // Every value is escaped before it goes between tags, so a password containing "<" or "&" cannot
 // break the document.
 QString Esc(const QString &s)
@@ -71,7 +88,7 @@
                         QStringLiteral("</UserName>") + QStringLiteral("<PassWord>") + Esc(c.password) +
                         QStringLiteral("</PassWord>") + QStringLiteral("<Action>0</Action>") +
                         QStringLiteral("<Mesgbody>") + Esc(message) + QStringLiteral("</Mesgbody>") +
-                        QStringLiteral("<Numbers>") + Esc(number) + QStringLiteral("</Numbers>") +
+                        QStringLiteral("<Numbers>") + Esc(BareNumber(number)) + QStringLiteral("</Numbers>") +
                         QStringLiteral("<Originator></Originator>") + QStringLiteral("<SDate></SDate>") +
                         QStringLiteral("</MainmsgBody>");
     return doc.toUtf8();
